The notification maps are chained, so a virtual window derived from another should handle its own entries first and leave the remaining notifications to its base class. The dispatch tests do not exercise this with a page that extends another page. Please cover a derived page overriding one of its base's handlers, inheriting another, and leaving a click unhandled. A wrong search order would silently run the wrong handler.

Each NotifyMap carries a base pointer, and the comment on LoopDispatch promises that an object's maps are searched with its own class first, and that the result is true when a handler ran. The virtual-window test works with a plain PagePump registered under the name "Page". Since PagePump derives directly from CNotifyPump, no page sits on top of another page that has handlers of its own. If the search started at the base map, or stopped after the most derived one, the page tests would probably still pass.

I need a page whose map conflicts with its base in one row and is silent about another. DetailPagePump derives from PagePump, lists only "click" on "next" with its own handler, and links to PagePump::GetNotifyMap(). A separate counter, detailNextClicks, shows which of the two handlers ran; reusing nextClicks would hide exactly the mistake I want to catch. The inherited row is "setfocus", which PagePump handles for any control by storing wParam in lastFocusParam.

I call LoopDispatch directly instead of registering the page with a RecordingWindow. Going through the window would add the name lookup and the fallback to the window's own map, which the virtual-window test is already about. It would also hide the boolean result, because OnNotify returns void. The direct call needs no host, and a failure points at the map search itself.

Take a "click" from the button named "next". With a PagePump, the only page type today, that click raises nextClicks to 1 and says nothing about precedence. With a DetailPagePump, LoopDispatch should return true, detailNextClicks should become 1 and nextClicks should stay 0. A base-first search would give 0 and 1 instead, and running both handlers would give 1 and 1, so checking the two counters separates these cases. Next, a "setfocus" from the same button with wParam 9 has no row in the derived map, so it has to reach the base map: the call should return true and lastFocusParam should change from 0 to 9. A search that ended at the derived map would leave it at 0.

The last case is a "click" from "other". Neither page map should have a row for it, and the root map of CNotifyPump probably has no handlers at all, so LoopDispatch should return false. I check both click counters again afterwards, because a false result alone does not prove that no handler ran. This matters to a host window, which presumably relies on that result to decide whether to try its own map. I leave aside the case where a derived any-control row meets a named row in the base, since the header comments describe the choice within one map and the order of the maps, but do not spell out that combination. The production code needs no change for any of this.

@@ -48,6 +48,22 @@
     int lastFocusParam = 0;
 };
 
+// A page derived from another page: it replaces the handler for "click" on "next" and leaves
+// everything else to the map of PagePump, which its own map links to.
+class DetailPagePump : public PagePump {
+public:
+    static void OnDetailNext(CNotifyPump* self, TNotifyUI&) { ++static_cast<DetailPagePump*>(self)->detailNextClicks; }
+    const NotifyMap* GetNotifyMap() const override {
+        static const NotifyMapEntry entries[] = {
+            {L"click", L"next", NotifyHandlerMessage, nullptr, &DetailPagePump::OnDetailNext},
+            {L"", L"", NotifyHandlerEnd, nullptr, nullptr},
+        };
+        static const NotifyMap map = {PagePump::GetNotifyMap(), entries};
+        return &map;
+    }
+    int detailNextClicks = 0;
+};
+
 // With the default empty virtualWnd, the notification is meant for the window's own map and no
 // virtual window is involved.
 TNotifyUI Notification(const wchar_t* type, CControlUI* sender, const wchar_t* virtualWnd = L"") {
@@ -77,6 +93,31 @@
     EXPECT_EQ(window.SkinSourceKind(), SkinSourceFolder);
     EXPECT_TRUE(window.SkinFileName().empty());
     EXPECT_EQ(window.CreateControl(L"Anything"), nullptr);
+}
+
+TEST(NotifyDispatch, DerivedMapIsSearchedBeforeTheMapItLinksTo) {
+    DetailPagePump page;
+    CButtonUI next, other;
+    next.SetName(L"next");
+    other.SetName(L"other");
+
+    // Both maps list this click; only the derived handler runs.
+    TNotifyUI click = Notification(L"click", &next);
+    EXPECT_TRUE(page.LoopDispatch(click));
+    EXPECT_EQ(page.detailNextClicks, 1);
+    EXPECT_EQ(page.nextClicks, 0);
+
+    // Only the base map lists "setfocus".
+    TNotifyUI focus = Notification(L"setfocus", &next);
+    focus.wParam = 9;
+    EXPECT_TRUE(page.LoopDispatch(focus));
+    EXPECT_EQ(page.lastFocusParam, 9);
+
+    // Neither map has an entry for this sender.
+    TNotifyUI unhandled = Notification(L"click", &other);
+    EXPECT_FALSE(page.LoopDispatch(unhandled));
+    EXPECT_EQ(page.detailNextClicks, 1);
+    EXPECT_EQ(page.nextClicks, 0);
 }
 
 TEST(NotifyDispatch, NamedVirtualWindowsHandleTheirOwnNotifications) {
